The ridge orientation goes wrong on planes with strong contrast. When neighbouring grey values differ by more than 255, the gradient products run into the 16-bit limit and are cut off, so the reported direction can be tens of degrees off without any error. The directional normalisation relies on that orientation and suffers with it. Both should work for planes that use the whole 16-bit range, so callers need not squeeze their data into 0..255 first. Planes whose neighbour differences stay within 255 must give exactly the results they give today, and the return codes keep their meaning.

The orientation step measures a gradient at each inner pixel as right neighbour minus left neighbour and lower neighbour minus upper neighbour. It then stores three products in uint16_t planes. Gxx and Gyy hold the squares, limited by std::min to 65535, and Gxy holds (gx * gy + 65026) / 2, clamped to 0..65535. The comment there admits that only grey values 0..255 keep every term in range and that larger inputs saturate.

Saturation damages more than precision here. The direction comes from the ratio between 2 gx gy and gx² - gy², so cutting each term separately changes the ratio and turns the angle. The function still returns 0, and the caller receives a plausible but wrong direction. The parameter is a uint16_t plane, so nothing in the signature warns about this.

A plain ramp shows it. Suppose gx is 1000 and gy is 100 at every inner pixel, as in a plane that rises by 500 per column and 50 per row. Today Gxx becomes 65535 instead of 1000000, Gyy is 10000, and Gxy would be 82513 but is clamped to 65535. Away from the frame, s is about 55500 and c about 132000, which gives a theta near 67 and a stored direction of 124. The correct terms are c = 200000 and s = 990000, so theta is about 11.4 and the direction is 96. The present answer is 28 degrees off.

When both differences are large, the result degenerates further. With gx = 300 and gy = 600, both squares are cut to 65535 and cancel, so s is 0 and theta is 90 whatever the real ratio was. The stored direction is 135, while the unclipped terms 360000 and -270000 give 153. In such areas only the sign of gx * gy still matters.

The exact limit follows from the squares. A difference of 255 gives 65025, which fits, and 256 gives 65536, which is one too many. The mixed term is also safe up to 255, because (-65025 + 65026) / 2 is 0 and (65025 + 65026) / 2 is 65025. The right criterion is therefore the size of the differences and not the size of the grey values. A plane with values between 40000 and 40200 is handled correctly today and should stay on the present arithmetic.

I considered scaling the gradients down by the largest one until they fit. That would keep the three integer planes, but one strong edge would then set the scale for the whole image. With a difference of 65535 somewhere, the divisor would be 257 and a ridge with differences of 200 would vanish entirely. Faint ridges beside a strong edge are the case where a good direction matters most, so I reject this.

Using float for every plane would be the simplest code, with a single route. However, the integer route halves the shifted product and smooths in 16.16 arithmetic, which drops fractions, so float would move some directions by a degree or more where the contrast is low. Planes within the limit have to keep their results, so the integer route stays for them and float is used only when at least one difference exceeds 255.

The float route can be smaller than the integer one. Float holds negative values, so the shift by 65026 is unnecessary, and I can store 2 gx gy and gx² - gy² directly. Two planes are enough. The products are formed in int64_t, where even 2 * 65535² is exact, and are rounded once on conversion to float.

The smoothing should stay equivalent. kTensorKernel has 19 entries, but only nine in the middle are non-zero, and they describe a Gaussian with sigma 1. ZvGaussianBlur9_32f takes nine taps and a sigma, accepts the same plane as source and destination, and reflects at the border as the 16-bit blur does. With sigma 1 it covers the same neighbourhood, and any small common scale difference has no effect on the angle.

The conversion from theta to a whole degree must not exist twice, because the halving, the turn by 90 and the wrap into 0..179 have to agree. I move it into RidgeDirection, which takes c and s, and both routes call it. GradientAt likewise gives the scan and both routes one definition of the differences. Once the scan has ruled out wide differences, std::min and std::clamp in the integer route can no longer take effect, so they go, and the comment about saturating inputs goes with them.

The frame needs no extra code in the float route. The scratch blocks come zeroed from the allocator, and the loop visits only inner pixels, so frame pixels keep 0 in both planes, the float counterpart of the stored 32513. A plane with fewer than three rows or columns has no inner pixel, so the scan finds nothing and the integer route runs as before. The directions are written only after the last read of img, so passing the same plane for img and ori works in both routes.

The return codes map without change. A missing block or a blur that reports -2 becomes -2, and any other blur failure becomes -3. The float route needs two planes of four bytes per pixel instead of three of two bytes, so a very large plane with strong contrast can run out of memory slightly sooner, and it then reports -2. The extra cost for ordinary planes is one read-only scan. For wide ones the scan stops at the first difference beyond the limit.

Switching the whole plane at once has one consequence that I accept. A single strong edge sends the faint areas through float as well, so their directions can differ slightly from what the integer route gives for the same area alone. That is sound, since float drops no fractions there. ZvDirectionalNormalize_16u needs no code of its own, because it takes its directions from this function and its output is a position between two envelopes, scaled to 0..255. The repair chain probably never reaches the float route, because it normalises a plane that is already stretched to 0..255. The header still speaks of grey values 0..255 and could be widened separately.

Tests should check the two ramps above at pixels away from the frame, expecting 96 and 153, and a mirrored ramp with gx = 300 and gy = -600, expecting 27, where the clamp at 0 gives 45 today. A ridge image whose values are multiplied by 200 should give nearly the same directions as the unscaled one wherever the contrast is clear. An image with differences of at most 255 should be compared with stored present results, and one with a difference of exactly 255 belongs there too. Allocation failures in the float route should answer -2.

@@ -4,7 +4,8 @@
  * in, and a second denoising round that is stretched into the output. The orientation step yields
  * one direction per pixel, and the directional maxima walk along it using a shared offset table
  * built on first use. Failures travel up as negative codes, and an output plane is written only
- * after the steps that can fail have succeeded.
+ * after the steps that can fail have succeeded. The orientation step works in 16-bit integers
+ * while the grey differences of the plane allow it, and in float otherwise.
  */
 #include "enhance/zv_enh_ridge.h"
 
@@ -72,6 +73,46 @@
 // Structure-tensor smoothing: a sigma-1 Gaussian in 16.16 in the middle of
 // 19 taps.
 constexpr int32_t kTensorKernel[19] = {0, 0, 0, 0, 0, 8, 290, 3538, 15858, 26145, 15858, 3538, 290, 8, 0, 0, 0, 0, 0};
+
+// Largest grey difference whose products fit the 16-bit tensor planes: 255 x 255 is 65025, while
+// 256 x 256 is 65536 and one too many.
+constexpr int64_t kMaxNarrowDifference = 255;
+
+// Central differences without the division by two: right minus left, lower minus upper.
+struct Gradient {
+    int64_t gx;
+    int64_t gy;
+};
+
+// Reads all four neighbours, so pixel i must not lie on the frame of the image.
+Gradient GradientAt(const uint16_t* img, size_t i, int32_t cols) {
+    const size_t w = static_cast<size_t>(cols);
+    return {static_cast<int64_t>(img[i + 1]) - img[i - 1], static_cast<int64_t>(img[i + w]) - img[i - w]};
+}
+
+// True when at least one gradient would overflow the 16-bit tensor planes. The differences decide
+// and not the grey values: a plane holding 40000..40200 is still narrow.
+bool HasWideGradient(const uint16_t* img, int32_t rows, int32_t cols) {
+    for (int32_t y = 1; y < rows - 1; ++y)
+        for (int32_t x = 1; x < cols - 1; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x);
+            const auto [gx, gy] = GradientAt(img, i, cols);
+            if (std::max({gx, -gx, gy, -gy}) > kMaxNarrowDifference) return true;
+        }
+    return false;
+}
+
+// Ridge direction in whole degrees 0..179 from the smoothed terms c = 2 gx gy and
+// s = gx^2 - gy^2. Only their ratio and signs matter, so a common scale has no effect.
+uint16_t RidgeDirection(float c, float s) {
+    const float theta = ZvFastAtan2Deg(c, s);
+    // Halving gives the gradient angle, and the 90 turns it into the ridge direction across
+    // it. For a horizontal gradient theta may fall near 0 or near 360; both end at 90, a
+    // vertical ridge.
+    int32_t o = static_cast<int32_t>(std::floor(theta * 0.5f + 0.5f)) - 90;
+    if (o < 0) o += 180;
+    return static_cast<uint16_t>(std::min(o, 179));
+}
 
 // dst must not be src: each pixel reads up to six neighbours, so values already written would
 // carry a maximum further than three steps.
@@ -133,6 +174,31 @@
     return 0;
 }
 
+// Ridge orientation for planes with gradients beyond kMaxNarrowDifference. Float holds the signed
+// terms as they are, so two planes are enough and nothing is shifted or cut off. The price is
+// 8 bytes per pixel instead of 6.
+int32_t WideRidgeOrientation(const uint16_t* img, int32_t rows, int32_t cols, uint16_t* ori) {
+    const size_t n = Area(rows, cols);
+    Buf<float> Cross(n), Diff(n);
+    if (!Cross || !Diff) return -2;
+    // The blocks come zeroed, so the frame pixels that the loop skips count as having no gradient.
+    for (int32_t y = 1; y < rows - 1; ++y)
+        for (int32_t x = 1; x < cols - 1; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x);
+            const auto [gx, gy] = GradientAt(img, i, cols);
+            // The terms are exact in 64 bits and rounded once, on the way into float.
+            Cross[i] = static_cast<float>(2 * gx * gy);
+            Diff[i] = static_cast<float>(gx * gx - gy * gy);
+        }
+    // Nine taps at sigma 1 cover the same pixels as the non-zero part of kTensorKernel.
+    for (float* g : {Cross.get(), Diff.get()}) {
+        const int32_t rc = ZvGaussianBlur9_32f(g, rows, cols, 0, 1.0f, g);
+        if (rc != 0) return rc == -2 ? -2 : -3;
+    }
+    for (size_t i = 0; i < n; ++i) ori[i] = RidgeDirection(Cross[i], Diff[i]);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,6 +241,9 @@
 // a ridge reinforce each other. The angle is taken only after smoothing.
 int32_t ZvRidgeOrientation_16u(const uint16_t* img, int32_t rows, int32_t cols, uint16_t* ori) {
     if (img == nullptr || ori == nullptr || rows < 1 || cols < 1) return -1;
+    // One gradient beyond the limit sends the whole plane through float. All other planes stay on
+    // the integer route below, whose rounding their results depend on.
+    if (HasWideGradient(img, rows, cols)) return WideRidgeOrientation(img, rows, cols, ori);
     const size_t n = Area(rows, cols);
     Buf<uint16_t> Gxx(n), Gyy(n), Gxy(n);
     if (!Gxx || !Gyy || !Gxy) return -2;
@@ -189,15 +258,14 @@
                 Gxy[i] = 32513;
                 continue;
             }
-            const int64_t gx = static_cast<int64_t>(img[i + 1]) - img[i - 1];
-            const int64_t gy = static_cast<int64_t>(img[i + static_cast<size_t>(cols)]) - img[i - static_cast<size_t>(cols)];
-            // Grey values 0..255 keep every term in 16 bits; larger inputs
-            // saturate.
-            Gxx[i] = static_cast<uint16_t>(std::min<int64_t>(gx * gx, 65535));
-            Gyy[i] = static_cast<uint16_t>(std::min<int64_t>(gy * gy, 65535));
+            const auto [gx, gy] = GradientAt(img, i, cols);
+            // Neither difference exceeds kMaxNarrowDifference here, so every term fits in 16 bits
+            // without a clamp.
+            Gxx[i] = static_cast<uint16_t>(gx * gx);
+            Gyy[i] = static_cast<uint16_t>(gy * gy);
             // Shifting and halving fits the signed product into the unsigned plane the blur takes:
             // gx = 10 and gy = -20 give (-200 + 65026) / 2 = 32413.
-            Gxy[i] = static_cast<uint16_t>(std::clamp<int64_t>((gx * gy + 65026) / 2, 0, 65535));
+            Gxy[i] = static_cast<uint16_t>((gx * gy + 65026) / 2);
         }
     for (uint16_t* g : {Gxx.get(), Gyy.get(), Gxy.get()}) {
         const int32_t rc = ZvImgGaussianblur_16u(g, rows, cols, 19, 1.0f, kTensorKernel, g);
@@ -208,13 +276,7 @@
         // atan2(2 gx gy, gx² - gy²) is twice the gradient angle.
         const float c = 2.0f * (2.0f * static_cast<float>(Gxy[i]) - 65025.0f);
         const float s = static_cast<float>(Gxx[i]) - static_cast<float>(Gyy[i]);
-        const float theta = ZvFastAtan2Deg(c, s);
-        // Halving gives the gradient angle, and the 90 turns it into the ridge direction across
-        // it. For a horizontal gradient theta may fall near 0 or near 360; both end at 90, a
-        // vertical ridge.
-        int32_t o = static_cast<int32_t>(std::floor(theta * 0.5f + 0.5f)) - 90;
-        if (o < 0) o += 180;
-        ori[i] = static_cast<uint16_t>(std::min(o, 179));
+        ori[i] = RidgeDirection(c, s);
     }
     return 0;
 }
@@ -230,6 +292,8 @@
     DirectionalMax(src, ori, rows, cols, true, dst);
 }
 
+// img may use the whole 16-bit range: the orientation copes with any contrast, and the result is a
+// position between the envelopes, 0..255 whatever their distance.
 // out may be img: the last loop reads img only at the index it is about to write.
 int32_t ZvDirectionalNormalize_16u(const uint16_t* img, int32_t rows, int32_t cols, uint16_t* out) {
     if (img == nullptr || out == nullptr || rows < 1 || cols < 1) return -1;
